`PartialEngine::Log` hands the main thread a separate call for every journal line while a handler is set. After a burst from a worker thread, a handler that drains the queue does its work on the first run, and the later runs find nothing. Make bursts cheap: lines logged before the handler gets to run should cost the main thread one queued call, and the queue lock should be held as briefly as possible. No line may lose its notification, and a handler that takes a single line per run must still receive them all. Needless runs on an emptied queue may disappear.

`Log` is the path that any thread uses to write to the journal, so its cost falls on whatever work the caller is doing. Today it copies the text into `log_queue_` under `log_mutex_`, and then, if `on_log_` is set and a main thread is installed, it posts a call that runs `on_log_`. The post happens for every line, whether or not an earlier one is still waiting. The comment in `Log` admits the result: after two quick lines, a draining handler finds the queue empty on its second run.

Each post builds a `std::function`, hands it to the main thread's queue and probably wakes the event loop. For a burst, nearly all of that is wasted with a draining handler. Take three lines, "a", "b" and "c", logged before the main thread gets a turn. Now there are three posts and three handler runs: the first run takes all three lines and the other two take none. I want one post and one run for the same input.

The tempting shortcut is to post only when the queue was empty before the push. That is wrong here, because a non-empty queue does not prove that a call is waiting. Lines logged while no handler is set stay queued with no call behind them, and `Post` drops the call when the main thread does not accept calls. In both cases the next line would find a non-empty queue, skip its post, and the journal would stay silent from then on.

So I need to track the waiting call itself. A small record, `LogCall`, holds the engine, the main thread that received the call, and the number of lines the call stands for. The posted lambda owns the record through a `shared_ptr`, while `PendingLogCall` refers to it only through a `weak_ptr`. If the call is dropped or destroyed without running, the record disappears with it, and the next `Log` posts a fresh call. A plain boolean flag would need a reset on each of those paths and would stay set if one were missed.

The record lives at file scope, since this keeps the class declaration as it is. The state therefore has to be correct for more than one engine. `JoinLogCall` joins a waiting call only when both the engine and the main thread match, and otherwise creates a new record. Two engines logging alternately would merge fewer calls, but neither could take over the other's notification. Comparing the main thread matters as well, because the program may install another one while a call still sits in the previous one.

The order of the steps rules out a lost notification. A line is pushed before it is counted, and the posted call runs `CloseLogCall` before it runs the handler. If a line was counted in the call, it was already in the queue when the handler started. If it arrives after the close, `JoinLogCall` finds no matching open record and the line gets its own post. The leftover race is harmless: a line pushed before the handler drains but counted after the close causes one extra run on an empty queue.

I cannot simply run the handler once per posted call, because a handler may take one line per run, and today that works. Hence the count. After each run the posted call decrements `lines`, stops at zero, and otherwise goes on only while the queue still holds something. With "a", "b" and "c" and a handler that takes one line, `lines` starts at 3 and the handler runs three times, as it does now. With a draining handler the first run leaves `lines` at 2 and the queue empty, so the call ends there. A handler that takes nothing still runs three times.

There are two small differences in timing and failure. The runs of one merged call follow each other directly, so another call posted between two log lines now runs after both of them have been handled. A draining handler already behaves that way, since its first run takes whatever is queued. If the handler throws, the remaining runs of that merged call are skipped and their lines wait in the queue for the next notification. `MainThread::Post` says that a posted call should not fail, so I accept this rather than add recovery code.

On locking, `PendingLogLock` is separate from `log_mutex_`, because a per-engine mutex cannot guard file-scope state. The two are never held together: the push releases `log_mutex_` before `JoinLogCall` runs, and the posted call takes them one after the other. The handler runs with neither held, so it can call `TakeLogLine` or `Log` freely. `Log` still never waits for the main thread, which matters because its caller may hold the registry lock.

The time spent under `log_mutex_` can shrink too. `Log` can copy the text before taking the lock and only move the copy into the queue. `TakeLogLine` can move the front text into a local string, release the lock, and then assign it to `line`, so the buffer that `line` held before is freed outside the lock. When the queue is empty it still returns false and leaves `line` untouched.

The comments need to follow. The one in `Log` about one call per line becomes false, the description at the top should mention the shared call, and `SetOnLog` is the right place to say what a handler may expect. The code now uses `std::size_t`, `std::weak_ptr` and `std::move` more directly, so I include their headers explicitly.

A test should use a queue that runs calls on demand. Three lines and a draining handler should give one posted call, one run and all three texts in order. A handler that takes one line per run should also receive all three. Another case should log while the main thread refuses calls, let it accept them, log again and expect a notification. The last should log once with no handler, set one, and check that the next line triggers it.

@@ -3,8 +3,9 @@
  * modem and context lists and timers, and holds the project root of the tree. The constructor
  * publishes the lists through engine-wide pointers such as ObjectRegistry and ModemList, and the
  * destructor resets those pointers as it frees the objects. Journal lines go through a queue under
- * log_mutex_ from Log to TakeLogLine. Starting, stopping, closing a link and loading an existing
- * project file throw an Error instead of pretending to work.
+ * log_mutex_ from Log to TakeLogLine, and lines logged before the handler runs share one call posted
+ * to the main thread. Starting, stopping, closing a link and loading an existing project file throw
+ * an Error instead of pretending to work.
  */
 #include "server/console/partial_engine.h"
 
@@ -14,10 +15,49 @@
 #include "server/engine/project_tree.h"
 #include "server/engine/tree_node_data.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvalis {
 namespace {
+
+// One call posted to the main thread for journal lines: who logged them, which main thread got the
+// call, and how many lines it stands for.
+struct LogCall {
+    const PartialEngine* engine;
+    const MainThread* main;
+    std::size_t lines = 1;
+};
+
+// The waiting call that further lines may join. Only the posted call owns the record, so a call
+// that is dropped takes its record along and the next line posts again. The lock guards the pointer
+// and the line count; no other lock is taken while it is held.
+std::mutex PendingLogLock;
+std::weak_ptr<LogCall> PendingLogCall;
+
+// Counts one line into the waiting call and gives nullptr, or gives a new record to post when no
+// call of this engine waits in this main thread.
+std::shared_ptr<LogCall> JoinLogCall(const PartialEngine* engine, const MainThread* main) {
+    std::lock_guard<std::mutex> guard(PendingLogLock);
+    std::shared_ptr<LogCall> call = PendingLogCall.lock();
+    if (call && call->engine == engine && call->main == main) {
+        ++call->lines;
+        return nullptr;
+    }
+    call = std::make_shared<LogCall>(LogCall{engine, main});
+    PendingLogCall = call;
+    return call;
+}
+
+// Closes the call to further lines and gives the number of lines it stands for.
+std::size_t CloseLogCall(const std::shared_ptr<LogCall>& call) {
+    std::lock_guard<std::mutex> guard(PendingLogLock);
+    if (PendingLogCall.lock() == call) PendingLogCall.reset();
+    return call->lines;
+}
 
 // Keeps only the last path component: "dir/a.orv" gives "a.orv", and an empty path gives an empty
 // text.
@@ -88,23 +128,41 @@
 
 void PartialEngine::Log(const std::string& text) {
     {
+        // Copied before the lock is taken, so other threads wait only for the move.
+        std::string line(text);
         std::lock_guard<std::mutex> guard(log_mutex_);
-        log_queue_.push_back(text);
+        log_queue_.push_back(std::move(line));
     }
     // The queue lock is already released here. Without a handler the line just stays queued until
-    // TakeLogLine fetches it. One call is posted per line, so after two quick lines a handler that
-    // drains the queue finds it empty on its second run.
+    // TakeLogLine fetches it.
     if (!on_log_) return;
+    std::shared_ptr<MainThread> main = MainThread::Installed();
+    if (!main) return;
+    // The line is queued before it is counted, so the call it joins finds it in the queue.
+    std::shared_ptr<LogCall> call = JoinLogCall(this, main.get());
+    if (!call) return;
     // Never waits for the main thread: the caller may hold the registry lock.
-    if (std::shared_ptr<MainThread> main = MainThread::Installed())
-        main->Post([this] { on_log_(); });
+    main->Post([this, call = std::move(call)] {
+        std::size_t lines = CloseLogCall(call);
+        while (true) {
+            on_log_();
+            if (--lines == 0) return;
+            std::lock_guard<std::mutex> guard(log_mutex_);
+            if (log_queue_.empty()) return;
+        }
+    });
 }
 
 bool PartialEngine::TakeLogLine(std::string& line) {
-    std::lock_guard<std::mutex> guard(log_mutex_);
-    if (log_queue_.empty()) return false;
-    line = std::move(log_queue_.front());
-    log_queue_.pop_front();
+    std::string taken;
+    {
+        std::lock_guard<std::mutex> guard(log_mutex_);
+        if (log_queue_.empty()) return false;
+        taken = std::move(log_queue_.front());
+        log_queue_.pop_front();
+    }
+    // The previous text of `line` is freed after the lock is released.
+    line = std::move(taken);
     return true;
 }
 
@@ -112,6 +170,8 @@
     on_state_change_ = std::move(handler);
 }
 
+// The handler may drain the queue or take one line per run: a posted call runs it again while lines
+// remain, at most once for each line the call stands for.
 void PartialEngine::SetOnLog(std::function<void()> handler) { on_log_ = std::move(handler); }
 
 void PartialEngine::CloseLink(TCloseLinkKind, TTreeNodeData*) {
